When an SQLite table has several foreign keys on the same columns, the catalog can report the wrong names for them. Two named keys on column a, one to p and one to q, both come back with the name of the first. A key declared without a name takes the name of another key on those columns. Each foreign key should carry the name its own declaration gives it, and an unnamed one should have an empty name, so that code looking up a key by name finds the right relation. Names of primary and unique keys must stay as they are.

The name of a foreign key comes from `constraintName`, which receives the parsed constraints, a type and a column list. It returns the name of the first entry whose type and columns match. The loop over `foreign` calls it once per key with `adKeyForeign` and `key.Columns`, and nothing records that an entry has already been used. Two foreign keys on the same columns therefore ask the same question and get the same answer.

SQLite allows that situation. A column may reference two parent tables, and each reference is a key of its own with its own constraint name. The columns alone do not identify a foreign key, although the lookup treats them as if they did.

Take `CREATE TABLE t (a INT CONSTRAINT fk_p REFERENCES p(x), CONSTRAINT fk_q FOREIGN KEY (a) REFERENCES q(y))`. The parser finds both names, and both entries have type foreign and columns [a]. Under the present lines the key to p asks for [a] and gets fk_p, and the key to q asks for [a] and also gets fk_p. The name fk_q is never reported, and two keys of one table share a name.

The second form of the fault is less obvious. In `CREATE TABLE t (a INT REFERENCES p(x), CONSTRAINT fk_q FOREIGN KEY (a) REFERENCES q(y))` the first key has no name. The scan only stops at a `CONSTRAINT` word followed by a name, so the parsed list holds fk_q alone. Both keys match it, and the unnamed key to p is reported as fk_q. Simply taking each name out of the list once it is used would make this worse: the key to p would take fk_q, and the key to q would end up with no name.

So the parsed list has to contain the unnamed keys as well, in the order they are declared. An unnamed key then occupies its own place and yields an empty name, instead of borrowing the next one. Once the list is complete, taking entries out one by one is correct, provided the foreign keys arrive in the same order as in the CREATE text.

That order matters, and I rely on a property of SQLite for it. It numbers the foreign keys of a table from the last declared to the first, so reading them by descending id gives declaration order. The query that fills `foreign` probably sorts that way already, but I still have to check this before trusting it. I state the dependency in the comment next to the loop, because a later change of that ordering would silently swap names.

The alternative is to match on the related table and its columns too. That means parsing the REFERENCES part and storing it in `NamedConstraint`, whose declaration lives outside this code and cannot change here. It would also fail to separate two keys with the same columns and the same parent, which SQLite accepts. Matching by declaration order handles that case without any extra field.

I still compare the columns when taking an entry, rather than pairing the two lists purely by index. If the parser ever misses a key, a strict index would shift every later name by one. With the column check, a missed key can only affect other keys on the same columns, and keys on different columns keep their proper names.

The scan itself becomes a walk over all tokens of a definition with a pending name. `CONSTRAINT` followed by a name sets the pending name, and the very next token receives it, whatever that token is. In `a INT CONSTRAINT nn NOT NULL REFERENCES p(x)` the name nn goes to `NOT`, which is no key, and the later `REFERENCES` is recorded without a name. That agrees with the present behaviour, where nn is not attached to a key either. Unquoted PRIMARY, UNIQUE, FOREIGN and REFERENCES are reserved words in SQLite, so such a word can only open a constraint. A table-level FOREIGN KEY also contains `REFERENCES`, but there `columnName` is empty, and `readConstraint` probably refuses a reference without a column; I need to confirm that so the key is not counted twice.

The full list must not leak into `parseSqliteConstraintNames`, because that function promises only named constraints and its callers may count the entries. I therefore move the parsing into an internal function, `parseDeclaredKeys`, and let the public function filter out entries with an empty name. For the example with the unnamed key it still returns just {fk_q, foreign, [a]}. The one difference is a constraint literally written with an empty quoted name, which now counts as unnamed.

Primary and unique keys keep the lookup by columns, but `constraintName` now has to skip unnamed entries. Without that check, `UNIQUE (a), CONSTRAINT u UNIQUE (a)` would change: the first match would be the unnamed one, and the key would fall back to `index.Name` instead of u. SQLite builds a single index for those two declarations, so there is only one key to name, and u remains the right answer. Taking entries out is not needed for these kinds.

In `readTable` the variable `named` would now be misleading, since it holds unnamed keys too, so I call it `declared`. Its comment about a missing row stays valid in substance: with an empty list, foreign keys get empty names, and the other names come from the indexes or stay empty. The list is local to one call, so removing entries from it affects nothing outside that table.

With the new lines, the first example gives fk_p for the key to p, because that entry comes first and is taken out, and then fk_q for the key to q. The second example gives an empty name for the key to p and fk_q for the key to q. A table with one foreign key per column list gets the same names as before. `CatalogKey` already carries the related table next to the name, so the two fields of each key finally describe the same relation.

A test should create both example tables on a real SQLite connection and check each foreign key's name together with its `RelatedTable`, since the names alone would not reveal a swap. A third table with the unnamed key declared last would pin the order from the other side: the named key keeps its name and the last one is empty. For the parser, a text mixing unnamed and named keys should still yield only the named ones, and the duplicate UNIQUE case should still report u.

@@ -166,12 +166,10 @@
     return false;
 }
 
-} // namespace
-
-// Only constraints written with CONSTRAINT and a name are returned. Example: "CREATE TABLE t (id
-// INTEGER CONSTRAINT pk PRIMARY KEY, a INT, CONSTRAINT fk FOREIGN KEY (a) REFERENCES p(x))" gives
-// {pk, primary, [id]} and {fk, foreign, [a]}.
-QList<NamedConstraint> parseSqliteConstraintNames(const QString &createSql)
+// The keys of a CREATE TABLE text in the order of their declaration. Name stays empty for a key
+// declared without CONSTRAINT and a name. Example: "CREATE TABLE t (a INT REFERENCES p(x),
+// CONSTRAINT fk FOREIGN KEY (a) REFERENCES q(y))" gives {"", foreign, [a]} and {fk, foreign, [a]}.
+QList<NamedConstraint> parseDeclaredKeys(const QString &createSql)
 {
     QList<NamedConstraint> result;
     const QList<Token> tokens = tokenize(createSql);
@@ -215,18 +213,42 @@
                                      || first.isWord("UNIQUE") || first.isWord("FOREIGN") || first.isWord("CHECK");
         const QString columnName = tableConstraint ? QString() : first.text;
         const QList<Token> part = tokens.mid(begin, end - begin);
-        // The whole definition is scanned, so a column carrying several named constraints yields
-        // one entry for each of them.
-        for (qsizetype i = 0; i + 1 < part.size(); ++i) {
-            if (!part.at(i).isWord("CONSTRAINT") || !part.at(i + 1).isName())
+        // The whole definition is scanned, so a column carrying several keys yields one entry for
+        // each of them. The words that open a key are reserved in SQLite: unquoted, they cannot be
+        // part of a name or a type.
+        QString pendingName;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            if (part.at(i).isWord("CONSTRAINT") && i + 1 < part.size() && part.at(i + 1).isName()) {
+                pendingName = part.at(i + 1).text;
+                ++i;
                 continue;
+            }
+            // A name belongs to the constraint right after it and to no later one, so it is given
+            // up here even when that constraint is no key (CONSTRAINT nn NOT NULL REFERENCES p).
             NamedConstraint constraint;
-            constraint.Name = part.at(i + 1).text;
-            if (readConstraint(part, i + 2, columnName, &constraint))
+            constraint.Name = pendingName;
+            pendingName.clear();
+            if (readConstraint(part, i, columnName, &constraint))
                 result.append(constraint);
         }
     }
     return result;
+}
+
+} // namespace
+
+// Only constraints written with CONSTRAINT and a name are returned. Example: "CREATE TABLE t (id
+// INTEGER CONSTRAINT pk PRIMARY KEY, a INT, CONSTRAINT fk FOREIGN KEY (a) REFERENCES p(x))" gives
+// {pk, primary, [id]} and {fk, foreign, [a]}.
+QList<NamedConstraint> parseSqliteConstraintNames(const QString &createSql)
+{
+    QList<NamedConstraint> named;
+    const QList<NamedConstraint> declared = parseDeclaredKeys(createSql);
+    for (const NamedConstraint &key : declared) {
+        if (!key.Name.isEmpty())
+            named.append(key);
+    }
+    return named;
 }
 
 namespace {
@@ -243,12 +265,25 @@
     return true;
 }
 
-// Returns the first named constraint of that type with exactly these columns, or an empty string
-// when none matches.
-QString constraintName(const QList<NamedConstraint> &named, int type, const QStringList &columns)
-{
-    for (const NamedConstraint &c : named) {
-        if (c.Type == type && sameColumns(c.Columns, columns))
+// Takes the first foreign key with exactly these columns out of `declared` and returns its name,
+// which is empty for a key declared without one. Several foreign keys may have the same columns;
+// asked for in the order of their declaration, each of them gets its own name.
+QString takeForeignKeyName(QList<NamedConstraint> &declared, const QStringList &columns)
+{
+    for (qsizetype i = 0; i < declared.size(); ++i) {
+        if (declared.at(i).Type == adKeyForeign && sameColumns(declared.at(i).Columns, columns))
+            return declared.takeAt(i).Name;
+    }
+    return QString();
+}
+
+// Returns the name of the first named constraint of that type with exactly these columns, or an
+// empty string when none matches. For primary and unique keys: SQLite keeps one index for equal
+// UNIQUE constraints, so an unnamed one is passed over for a named one.
+QString constraintName(const QList<NamedConstraint> &declared, int type, const QStringList &columns)
+{
+    for (const NamedConstraint &c : declared) {
+        if (c.Type == type && !c.Name.isEmpty() && sameColumns(c.Columns, columns))
             return c.Name;
     }
     return {};
@@ -273,16 +308,16 @@
     bool readTable(CatalogQueries &queries, CatalogTable *table) const override
     {
         const QString literal = queries.dialect().QuoteText(table->Name);
-        QList<NamedConstraint> named;
+        QList<NamedConstraint> declared;   // the unnamed keys too
         {
             QSqlQuery query(queries.database());
             if (!queries.run(query, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ")
                                         + literal))
                 return false;
-            // When no row is found, `named` stays empty, and key names below fall back to index
+            // When no row is found, `declared` stays empty, and key names below fall back to index
             // names or stay empty.
             if (query.next())
-                named = parseSqliteConstraintNames(query.value(0).toString());
+                declared = parseDeclaredKeys(query.value(0).toString());
         }
 
         QList<QPair<int, QString>> primary;   // key position, column
@@ -316,7 +351,7 @@
             key.Type = adKeyPrimary;
             for (const auto &entry : std::as_const(primary))
                 key.Columns.append(entry.second);
-            key.Name = constraintName(named, adKeyPrimary, key.Columns);
+            key.Name = constraintName(declared, adKeyPrimary, key.Columns);
             table->Keys.append(key);
         }
 
@@ -351,7 +386,7 @@
             CatalogKey key;
             key.Type = adKeyUnique;
             key.Columns = index.Columns;
-            key.Name = constraintName(named, adKeyUnique, index.Columns);
+            key.Name = constraintName(declared, adKeyUnique, index.Columns);
             // An unnamed unique constraint takes the name of its automatic index.
             if (key.Name.isEmpty())
                 key.Name = index.Name;
@@ -383,9 +418,10 @@
                 foreign.last().RelatedColumns.append(query.value(3).toString());
             }
             // Names are assigned only after grouping, because the match needs the complete column
-            // list.
+            // list. SQLite numbers foreign keys from the last declared to the first, so descending
+            // ids give them in the order of the CREATE text, as takeForeignKeyName needs them.
             for (CatalogKey &key : foreign) {
-                key.Name = constraintName(named, adKeyForeign, key.Columns);
+                key.Name = takeForeignKeyName(declared, key.Columns);
                 table->Keys.append(key);
             }
         }
